LoadScene and SaveScene rely on the path's extension to know a mesh file's format. A device or a FIFO, such as the /dev/fd path a shell gives for a pipe, usually has no such extension. LoadScene therefore refuses a good mesh piped in, and SaveScene refuses to write one out unless the caller names the format. A piped mesh in any supported format should load according to what it contains. A scene read from a file should go back out to such a path in its own format when no format is asked for. Regular files must still go by their extension, and content that is not recognised must still be refused with today's message.

LoadScene asks FormatOfPath for the format and gives up at once when the answer is SceneFormat::Unknown, before it has read a byte. That is reasonable for a regular file, whose name is the user's statement of what it holds. It is not reasonable for a FIFO or a device, whose name is chosen by the system and says nothing about the data.

SaveScene has the same dependency, with one way out: a caller may set options.format. When that is Unknown, the extension alone decides, although a scene that was read from a file already records its origin in scene.source.kind. The two halves belong together, because a program in a pipeline typically has such a path at both ends.

For reading, the content has to decide, since nothing else is available. All the supported formats can be told apart near their beginning or by their size. An archive starts with the zip signature, a PLY file has the first line "ply", and a .mqo document has a second line that begins with "Format Text". IsBinaryStl already recognises a binary STL from its triangle count and its size. An ASCII STL opens with "solid", and an OBJ file opens with one of a small set of statement keywords.

An alternative is to run each reader in turn and keep the first that succeeds. I reject it because a malformed PLY would then end with whatever the last reader complains about, and a failed reader may leave things behind in the scene. Recognising the format first means that exactly one reader runs, and its error message, with its line number or byte offset, is the one the user gets.

I limit recognition to paths for which IsSpecialFile holds. A regular file with a strange extension is refused today, and callers may depend on that refusal. IsSpecialFile covers what is neither a regular file nor a folder, after links, and file_io.h describes it as the test for outputs with no extension to tell their format by. Using it for input keeps the two directions consistent. A special file that does have a known extension, such as a FIFO named mesh.obj, still goes by that extension, because the content is consulted only when FormatOfPath answers Unknown.

The bytes of a FIFO can be read only once, so peeking at the head and then opening the path again would lose data. LoadScene therefore reads everything first and calls FormatOfContent on the same bytes that the reader then gets. This means that loading waits until the writer closes its end, which any whole-file read of a pipe has to do. It also relies on ReadWholeFile not needing the size in advance. That is probably so, but it should be checked with a real FIFO.

Text needs some care. OBJ may arrive as UTF-16 with a byte-order mark, and ReadObj takes it in that form. FormatOfContent therefore decodes such bytes with Utf8FromUtf16 and tests the result for OBJ alone. A UTF-8 mark is skipped before the other text checks. Lines may end in CR LF, LF or a lone CR, since ReadMqo accepts all three, and ContentLine handles them alike.

OBJ has no signature, so its test is the weakest. FirstStatementWord passes over blank lines and lines that begin with '#', and takes the first word of the next line. Comments at the top are common in OBJ files, so looking at the first line alone would miss many good ones. The word has to match a known keyword exactly, so prose that starts with "very" is not taken for a "v" statement.

Take an OBJ text "# cube", "v 0 0 0" and so on, arriving at /dev/fd/63. Under the present lines FormatOfPath answers Unknown and LoadScene returns false with UnknownFormatMessage. Under the new lines IsSpecialFile makes byContent true and the bytes are read. The comment is passed over, the first statement word is "v", and format becomes SceneFormat::Obj, so the text takes the same path as a file named cube.obj.

Now take /dev/null as input. Today it is refused because it has no extension. With the new lines it reads as empty bytes, no check matches, FirstStatementWord returns an empty word and FormatOfContent answers Unknown. LoadScene then sets the same UnknownFormatMessage and returns false. One difference can be noticed: if reading a special file fails, the error is now the one from ReadWholeFile, which names the actual reason.

For writing, FormatToWrite keeps the present order of precedence: options.format first, then the extension. Only when both are silent and the path is a special file does it ask FormatOfSource. That maps the source kind back to a format, and a .mqo source with a non-empty scene.mqo.archive counts as .mqoz, because that is what it was read from. A scene loaded from cube.ply and saved to a FIFO with default options is refused today and comes out as PLY with the new lines.

A scene built in memory has the source kind None, so FormatOfSource answers Unknown and SaveScene refuses it as before. I do not pick a default format here, because guessing would send bytes down a pipe that its reader may not expect. The command-line tool passes a format of its own in SaveOptions, and that still wins, so its choice of output is unaffected by this half.

None of this needs a new declaration. The helpers sit in the unnamed namespaces, and the signatures of LoadScene and SaveScene stay as they are. FormatOfPath keeps answering from the name alone, which matters because the tool calls it directly. The statement that options.format Unknown means the extension remains true wherever the extension names a format.

Tests should feed a FIFO from a second thread with one sample of each format: both STL forms, an OBJ text that starts with comments, the same text in UTF-16, and a .mqo document with lone CR line ends. Each should load with the expected source kind. Further cases should pin that /dev/null as input gives UnknownFormatMessage and that a regular file with an unknown extension is still refused even when its content is a good mesh. On the writing side, a loaded scene should reach a FIFO in its own format, while a scene without a source should be refused.

@@ -1,8 +1,11 @@
 #include "formats/scene_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "formats/file_io.h"
 #include "formats/mqo_format.h"
@@ -30,6 +33,66 @@
 
 namespace {
 
+// The line of `text` that starts at `at`, without its line end (CR LF, LF or
+// a lone CR); moves `at` past that end.
+std::string_view ContentLine(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end;
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return line;
+}
+
+// The first word of the first line of `text` that is neither blank nor a
+// '#' comment; empty when there is no such line.
+std::string_view FirstStatementWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = ContentLine(text, at);
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos || line[begin] == '#') continue;
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        return line.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// Whether `word` starts a statement that an OBJ file may begin with.
+bool IsObjKeyword(std::string_view word) {
+    static constexpr std::string_view kKeywords[] = {"v", "vt", "vn", "vp", "f",      "l",
+                                                     "p", "o",  "g",  "s",  "usemtl", "mtllib"};
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// The format that `bytes`, a whole mesh file, are in, as far as their
+// beginning (or, for binary STL, their size) tells; Unknown when it does not.
+// Whether the file is well formed is left to the format's reader.
+SceneFormat FormatOfContent(std::string_view bytes) {
+    // The signature of a zip archive's first member.
+    if (bytes.substr(0, 4) == "PK\x03\x04") return SceneFormat::Mqoz;
+    if (IsBinaryStl(bytes)) return SceneFormat::Stl;
+    // Of the readers, the one of OBJ takes UTF-16, with a byte-order mark.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string utf8;
+        Utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF", utf8);
+        return IsObjKeyword(FirstStatementWord(utf8)) ? SceneFormat::Obj : SceneFormat::Unknown;
+    }
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::string_view text = bytes.substr(marked ? 3 : 0);
+    size_t at = 0;
+    const std::string_view first = ContentLine(text, at);
+    const std::string_view second = ContentLine(text, at);
+    if (first == "ply") return SceneFormat::Ply;
+    // A .mqo document says on its second line that it is text.
+    constexpr std::string_view kMqoSecondLine = "Format Text";
+    if (second.substr(0, kMqoSecondLine.size()) == kMqoSecondLine) return SceneFormat::Mqo;
+    const std::string_view word = FirstStatementWord(text);
+    if (word == "solid") return SceneFormat::Stl;
+    return IsObjKeyword(word) ? SceneFormat::Obj : SceneFormat::Unknown;
+}
+
 // The name of an archive member as a message shows it: its stored bytes are
 // UTF-8, or else the modeller's Shift-JIS.
 std::string MemberNameShown(const std::string& name) {
@@ -41,13 +104,22 @@
 }  // namespace
 
 bool LoadScene(const std::string& path, Scene& scene, std::string& error) {
-    const SceneFormat format = FormatOfPath(path);
+    SceneFormat format = FormatOfPath(path);
+    // The name of a device or a FIFO says nothing of what comes through it:
+    // without a known extension, its content tells the format.
+    const bool byContent = format == SceneFormat::Unknown && IsSpecialFile(path);
+    if (format == SceneFormat::Unknown && !byContent) {
+        error = UnknownFormatMessage(path);
+        return false;
+    }
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, error)) return false;
+    // A FIFO gives its bytes once: the reader gets the ones looked at here.
+    if (byContent) format = FormatOfContent(bytes);
     if (format == SceneFormat::Unknown) {
         error = UnknownFormatMessage(path);
         return false;
     }
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, error)) return false;
     // The readers note where things lie in the text; the scene then keeps it.
     using Kind = SceneSource::Kind;
     const auto keep = [&scene](Kind kind, std::string& text) {
@@ -171,6 +243,35 @@
 }
 
 namespace {
+
+// The format of the file the scene was read from; Unknown for a scene that
+// has no source.
+SceneFormat FormatOfSource(const Scene& scene) {
+    using Kind = SceneSource::Kind;
+    switch (scene.source.kind) {
+    case Kind::Mqo:
+        return scene.mqo.archive.empty() ? SceneFormat::Mqo : SceneFormat::Mqoz;
+    case Kind::Obj:
+        return SceneFormat::Obj;
+    case Kind::Stl:
+        return SceneFormat::Stl;
+    case Kind::Ply:
+        return SceneFormat::Ply;
+    case Kind::None:
+        break;
+    }
+    return SceneFormat::Unknown;
+}
+
+// The format to write `scene` to `path` in: the one asked for, else the one
+// the extension names, else, for a device or a FIFO, the scene's own.
+SceneFormat FormatToWrite(const std::string& path, const Scene& scene,
+                          const SaveOptions& options) {
+    if (options.format != SceneFormat::Unknown) return options.format;
+    const SceneFormat named = FormatOfPath(path);
+    if (named == SceneFormat::Unknown && IsSpecialFile(path)) return FormatOfSource(scene);
+    return named;
+}
 
 // How a scene goes into a file: its source with the new objects spliced in,
 // or composed from the scene.
@@ -245,8 +346,7 @@
 
 bool SaveScene(const std::string& path, Scene& scene, const SaveOptions& options,
                SaveReport& report, std::string& error) {
-    const SceneFormat format =
-        options.format != SceneFormat::Unknown ? options.format : FormatOfPath(path);
+    const SceneFormat format = FormatToWrite(path, scene, options);
     if (format == SceneFormat::Unknown) {
         error = UnknownFormatMessage(path);
         return false;
